The filter and equalizer tests check most limits only from the refused side, so a load that wrongly refuses its largest allowed input would go unnoticed. Filter kinds 6 to 9 are never loaded, and neither is any index whose shift is 3. Please cover the file name of every filter kind, both ends of each shift step, the largest accepted coefficient, value count, folder name and error table, and an equalizer table shorter than 13 taps. Include the refusals just past those limits where they are missing. Existing checks must stay, and the library does not change.

The tests already exercise refusals well, but a bound has two sides. In the refusal fixtures, 33 values for index 1 and 513 values for index 200 are written and expected to fail. Those cases would still pass if the library refused 32 or 512 values too. What I want is the last accepted input next to the first refused one, so that an off-by-one in either direction shows up.

The clearest hole is in ShiftPerIndex. Its table goes from index 16 with shift 2 straight to index 64 with shift 4, and its comment says "4 at 64" without mentioning 3 at all. The documented rule is floor(log2 index) - 2, with 0 below index 4. Index 32 therefore gives 5 - 2 = 3, and index 63 gives 3 as well. Under the present table, a library that produced shift 2 for index 32 would pass.

I add 31, 32, 63 and 127 to that table, which gives both ends of each step: 1 and 7, 8 and 15, 16 and 31, 32 and 63, 64 and 127, 128 and 255. The comment has to change with it, because it describes the steps and would otherwise still skip one. The loop body stays as it is, since it already builds the expected word from the shift in the row.

The second hole is the file names. FilterLoad documents ten kinds with ten name stems, and the last four, "n60d", "nf40d", "nf60d" and "wded", are not loaded by any test. Loading one file per kind in isolation would show that the name is found, but a stronger check costs nothing more. I put all ten files in the fixture folder at once and give each its own value, so a kind that picks up a neighbour's file produces the wrong coefficient instead of a quiet success.

The values are (kind + 1) / 16, chosen because they are exact both in binary and in the six decimals that std::to_string prints. Kind 0 holds 0.0625, which is 512 at 14 bits and 128 at 12 bits. Kind 9 holds 0.625, which is 5120 and 1280. Index 4 has shift 0 and the single word is tap 0, so the whole register equals the coefficient and the expectation stays a plain multiplication.

For the coefficient range, the present refusals include 1.0 and 0.99995, and the comment there explains that 0.99995 fails only through rounding. The largest field that should still be accepted is 0x1FFF at 14 bits and 0x7FF at 12 bits. The values that hit it exactly are 8191/8192 = 0.9998779296875 and 2047/2048 = 0.99951171875. They differ per width, because 0.9998779296875 at 12 bits is 2047.75 and rounds to 2048, which does not fit.

I pair that with the exact half step above it. 0.99993896484375 times 8192 is 8191.5, and 0.999755859375 times 2048 is 2047.5. Rounding half up takes both to full scale, so they must be refused with -2 and no write. This pins the tie itself, which 0.99995 at 8191.6 does not. I leave the negative end alone: the existing expectations already describe how negative values round, and I do not want to state a lower edge that the documentation does not spell out precisely.

For the value count, an index takes 32 values per unit, capped at 512. I load indexes 1, 15, 16 and 200 with 32, 480, 512 and 512 values. Index 15 is the last one below the cap and 16 the first at it, so a cap applied too early or too late is visible. Half the values are written, so 512 values give 256 words, and the last word carries tap number 255, the highest an 8-bit tap number holds. Checking the final register value as well as the write count confirms that this tap number does not wrap.

RefusalsWriteNothing gets matching neighbours: 481 values for index 15, kind 255 as the far end of the byte, and a folder standing where the coefficient file should be. The library opens only regular files, so the folder has to give the same open-failure text as the missing ibsd_4.dat row. These rows go through the existing loop, which compares the whole text. The long files are built by a small helper on the fixture, which also replaces the two hand-written loops for 33 and 513 lines, with the same contents.

The folder name limit needs a trick. The existing row passes 260 letters "d" and expects the text about 259 characters. To test the accepted side I need a folder that really exists under a name of exactly 259 characters. Padding the fixture folder with "/" does that, because repeated separators name the same folder. Creating a deep folder of the right length would also work, but it depends on the length of the temporary path and is harder to read. I assert first that the fixture path is shorter than 259, so that the resize can only lengthen it.

On the equalizer side, the neighbouring bounds test ends with a zero count and "no tap read". A count between 0 and 13 is the more ordinary use. I load 13 taps, then 5 with the halves swapped, and expect taps 0 to 4 to change and taps 5 to 12 to keep both their words and their write counts. For tap 0 the halves go from 0x100 and 0x200 to 0x200 and 0x100. All values stay below 0x400, so neither layout cuts them and the read-back compares directly.

The read-back then has to report 5 although TapCount goes in as 13, and taps 5 to 12 must show no further reads. I do not check what the caller's arrays hold past the fifth entry. The interface only asks that they have room for 13, and a test should not promise more than that.

The error table load accepts a file of at most 1 MiB. A file of exactly 1048576 bytes must succeed and produce 262144 writes, while one byte more must return 2. A folder given as the path must return 1, and both failures must leave the write count where it was. I compare counts rather than contents here, because the simulated table holds 65536 words and wraps, so the position of a word after a full load says little.

All of this runs for each of the three builds through the existing parameterisation, and nothing needs a new include. The main cost is the 1 MiB load, which makes 262144 simulated register writes per build. I expect that to be acceptable, but the run time still has to be checked. The expectations come from the documented interface and from conversions that the tests already rely on, so the library should pass them as it stands.

@@ -34,6 +34,12 @@
     // A running count of writes to the coefficient port; tests compare it before and after a load
     // rather than assume it starts at zero.
     uint32_t port_writes() { return SignalPorts::filter(n)->writes; }
+    // The text of a coefficient file with the same value on each of its `count` lines.
+    static std::string repeated(const std::string& value, uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text += value + "\n";
+        return text;
+    }
     // Coefficient field width is 12 bits in model M builds and 14 in the others; it sets both the
     // expected fields and the width named in refusal texts.
     int width() const { return GetParam().model_m ? 12 : 14; }
@@ -62,12 +68,29 @@
     EXPECT_EQ(written_at(n, GetParam().dem + 40), (31u << 16) | f.coefficient[31]);
 }
 
+TEST_P(Filter, EachKindReadsTheFileOfItsName) {
+    // In the order of the kind number, 0 to 9.
+    const char* const names[] = {"ibsd", "n20d", "n25d", "n30d", "n40d", "n50d", "n60d", "nf40d", "nf60d", "wded"};
+    // All ten files are there at once, each with its own value, so a kind that read another kind's
+    // file would show in the coefficient. The file of kind k holds (k + 1)/16: (k + 1) × 512 at 14
+    // bits, (k + 1) × 128 at 12.
+    for (uint8_t kind = 0; kind < 10; ++kind) {
+        write_text_fixture(std::string(names[kind]) + "_4.dat", std::to_string((kind + 1) / 16.0) + "\n0\n");
+    }
+    for (uint8_t kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        ASSERT_EQ(load(fixture_dir(), kind, 4), 0) << lib.error();
+        EXPECT_EQ(written_at(n, GetParam().dem + 40), (uint32_t{kind} + 1) * (width() == 14 ? 512u : 128u));
+    }
+}
+
 TEST_P(Filter, ShiftPerIndex) {
-    // Shift rises with the index in steps: 0 for 1 through 7, 1 from 8, 2 from 16, 4 at 64, and 5
-    // from 128 to 255.
+    // Shift rises with the index in steps: 0 for 1 through 7, 1 from 8, 2 from 16, 3 from 32, 4 from
+    // 64, and 5 from 128 to 255. Both ends of each step are loaded.
     const struct {
         uint8_t index, shift;
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {64, 4}, {128, 5}, {255, 5}};
+    } cases[] = {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {7, 0},   {8, 1},   {15, 1}, {16, 2},
+                 {31, 2}, {32, 3}, {63, 3}, {64, 4}, {127, 4}, {128, 5}, {255, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.index));
         ASSERT_EQ(load_text("n20d_" + std::to_string(c.index) + ".dat", "0.25\n0.0\n", 1, c.index), 0) << lib.error();
@@ -95,6 +118,16 @@
         ASSERT_EQ(load_text("n25d_8.dat", std::string(c.value) + "\n0\n", 2, 8), 0) << lib.error();
         EXPECT_EQ(written_at(n, GetParam().dem + 40), (1u << 24) | (width() == 14 ? c.c14 : c.c12));
     }
+    // The largest field is one below full scale: 8191/8192 gives 0x1FFF at 14 bits and 2047/2048
+    // gives 0x7FF at 12.
+    const std::string largest = width() == 14 ? "0.9998779296875" : "0.99951171875";
+    ASSERT_EQ(load_text("n25d_8.dat", largest + "\n0\n", 2, 8), 0) << lib.error();
+    EXPECT_EQ(written_at(n, GetParam().dem + 40), (1u << 24) | (width() == 14 ? 0x1FFFu : 0x7FFu));
+    // Exactly half a step above it (8191.5 or 2047.5) rounds up to full scale and is refused.
+    const std::string half_above = width() == 14 ? "0.99993896484375" : "0.999755859375";
+    const uint32_t accepted_writes = port_writes();
+    EXPECT_EQ(load_text("n25d_8.dat", half_above + "\n0\n", 2, 8), -2);
+    EXPECT_EQ(port_writes(), accepted_writes);
     // Values the width cannot carry are refused, never wrapped; nothing is written.
     for (const char* bad : {"1.0", "0.99995", "-1.5", "1e300", "inf", "-inf", "nan"}) {
         // 0.99995 fails only through rounding: 0.99995 × 8192 = 8191.6 rounds to 8192, and at 12
@@ -146,14 +179,42 @@
     EXPECT_EQ(written_at(n, GetParam().dem + 40), (1u << 24) | (width() == 14 ? 0x1000u : 0x400u));
 }
 
+TEST_P(Filter, TakesAsManyValuesAsTheIndexAllows) {
+    // 32 values per unit of the index, at most 512: index 15 is the last below that cap.
+    const struct {
+        uint8_t index, shift;
+        uint32_t values;
+    } cases[] = {{1, 0, 32}, {15, 1, 480}, {16, 2, 512}, {200, 5, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        const uint32_t before = port_writes();
+        ASSERT_EQ(load_text("n40d_" + std::to_string(c.index) + ".dat", repeated("0.25", c.values), 4, c.index), 0)
+            << lib.error();
+        const uint32_t words = c.values / 2;
+        EXPECT_EQ(port_writes() - before, words);
+        // The last word carries the highest tap number, 255 for a file of 512 values.
+        EXPECT_EQ(written_at(n, GetParam().dem + 40),
+                  (uint32_t{c.shift} << 24) | ((words - 1) << 16) | (width() == 14 ? 2048u : 512u));
+    }
+}
+
+TEST_P(Filter, FolderNameOf259CharactersIsTaken) {
+    write_text_fixture("n40d_2.dat", "0.25\n0\n");
+    // Repeated separators lengthen the name and still name the fixture folder.
+    std::string dir = fixture_dir();
+    ASSERT_LT(dir.size(), 259u);
+    dir.resize(259, '/');
+    ASSERT_EQ(load(dir, 4, 2), 0) << lib.error();
+    EXPECT_EQ(written_at(n, GetParam().dem + 40), width() == 14 ? 2048u : 512u);
+}
+
 TEST_P(Filter, RefusalsWriteNothing) {
     const std::string dir = fixture_dir();
-    std::string many;
-    for (int i = 0; i < 33; ++i) many += "0.01\n";
-    write_text_fixture("n40d_1.dat", many);  // index 1 takes 32 values
-    std::string tap_limit;
-    for (int i = 0; i < 513; ++i) tap_limit += "0.01\n";
-    write_text_fixture("n40d_200.dat", tap_limit);  // the 8-bit tap number takes 256 words
+    write_text_fixture("n40d_1.dat", repeated("0.01", 33));     // index 1 takes 32 values
+    write_text_fixture("n40d_15.dat", repeated("0.01", 481));   // index 15 takes 480
+    write_text_fixture("n40d_200.dat", repeated("0.01", 513));  // the 8-bit tap number takes 256 words
+    // A folder in the file's place: only a regular file opens.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/n60d_4.dat"));
     const std::string prefix = "FilterLoad [" + num() + "]: ";
     const struct {
         std::string dir;
@@ -165,6 +226,9 @@
         {dir, 0, 4, prefix + "Ошибка открытия файла коэффициентов фильтра " + dir + "/ibsd_4.dat\n"},
         {dir, 4, 1, prefix + "Файл коэффициентов фильтра " + dir + "/n40d_1.dat содержит больше 32 значений\n"},
         {dir, 4, 200, prefix + "Файл коэффициентов фильтра " + dir + "/n40d_200.dat содержит больше 512 значений\n"},
+        {dir, 4, 15, prefix + "Файл коэффициентов фильтра " + dir + "/n40d_15.dat содержит больше 480 значений\n"},
+        {dir, 255, 4, prefix + "Недопустимый вид фильтра 255 (допустимы 0..9)\n"},
+        {dir, 6, 4, prefix + "Ошибка открытия файла коэффициентов фильтра " + dir + "/n60d_4.dat\n"},
         {std::string(260, 'd'), 0, 4, prefix + "Имя папки файлов фильтров длиннее 259 символов\n"},
     };
     for (const auto& c : cases) {
@@ -239,6 +303,45 @@
     ASSERT_EQ(x.EQGetCoeff(&n, &back), 0);
     EXPECT_EQ(back.TapCount, 0u);
     EXPECT_EQ(SignalPorts::equalizer(n)->tap_reads, before.tap_reads) << "no tap read";
+}
+
+TEST_P(Equalizer, ShorterTableLeavesTheOtherTapsAlone) {
+    uint16_t a[13], b[13];
+    for (int i = 0; i < 13; ++i) {
+        a[i] = static_cast<uint16_t>(0x100 + i);  // both fit the 10 bits of the narrower layout
+        b[i] = static_cast<uint16_t>(0x200 + i);
+    }
+    const TEQCoeffTable full{13, a, b};
+    ASSERT_EQ(x.EQManualCoeffLoad(&n, &full), 0);
+    const auto before = *SignalPorts::equalizer(n);
+    // Five taps with the halves swapped: taps 0 to 4 change, 5 to 12 keep the first load's words.
+    const TEQCoeffTable part{5, b, a};
+    ASSERT_EQ(x.EQManualCoeffLoad(&n, &part), 0);
+    const auto after = *SignalPorts::equalizer(n);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 5) {
+            EXPECT_EQ(after.tap_word[i], expected_word(b[i], a[i]));
+        } else {
+            EXPECT_EQ(after.tap_word[i], expected_word(a[i], b[i]));
+            EXPECT_EQ(after.tap_writes[i], before.tap_writes[i]);
+        }
+    }
+
+    uint16_t up[13] = {}, low[13] = {};
+    TEQCoeffTable back{13, up, low};
+    ASSERT_EQ(x.EQGetCoeff(&n, &back), 0);
+    EXPECT_EQ(back.TapCount, 5u);
+    const auto read = *SignalPorts::equalizer(n);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 5) {
+            EXPECT_EQ(up[i], b[i]);
+            EXPECT_EQ(low[i], a[i]);
+        } else {
+            EXPECT_EQ(read.tap_reads[i], after.tap_reads[i]) << "tap past the count read";
+        }
+    }
 }
 
 TEST_P(Equalizer, ControlWriteAndItsFailureText) {
@@ -281,6 +384,21 @@
     EXPECT_EQ(lib.error(), "EQErrorTblLoad [" + num() + "]: Ошибка открытия файла таблицы ошибок корректора " + missing + "\n");
 }
 
+TEST_P(Equalizer, ErrorTableFileIsTakenUpToOneMebibyte) {
+    const size_t limit = size_t{1} << 20;
+    const uint32_t before = SignalPorts::equalizer(n)->error_table.writes;
+    const std::string largest = write_fixture("eq_largest", counting_bytes(limit));
+    ASSERT_EQ(x.EQErrorTblLoad(&n, largest.c_str()), 0) << lib.error();
+    const uint32_t loaded = SignalPorts::equalizer(n)->error_table.writes;
+    EXPECT_EQ(loaded - before, limit / 4);
+
+    // One byte more is too large (2), and a folder does not open (1); neither writes a word.
+    const std::string too_large = write_fixture("eq_too_large", counting_bytes(limit + 1));
+    EXPECT_EQ(x.EQErrorTblLoad(&n, too_large.c_str()), 2);
+    EXPECT_EQ(x.EQErrorTblLoad(&n, fixture_dir().c_str()), 1);
+    EXPECT_EQ(SignalPorts::equalizer(n)->error_table.writes, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Filter, ::testing::ValuesIn(kSignalBuilds));
 INSTANTIATE_TEST_SUITE_P(Builds, Equalizer, ::testing::ValuesIn(kSignalBuilds));
 
